Resetting the store empties its tables but does not give their memory back. After `Free_store_arrays()` or `TStore::Reset()`, each table still holds the buffer it grew to, records that stay keep the buffers of their long strings, and the name index keeps its buckets. The header promises that `Free_store_arrays()` releases every table, so a process that resets the store and runs on carries the memory of the largest project it has held. A reset should free this memory and leave the same table sizes, default records and zero counts as today. Addresses of table elements may change across a reset.

`Free_store_arrays()` does nothing but call `Store().Reset()`, and `store.h` describes it as releasing every table of the store at program end. The tables are put back in `ResetTables()`, which uses `assign` for nearly all of them and `clear` for `MB_slots[0]` and `Archive_dbs`. Both calls change the contents of a vector, but neither of them reduces its capacity. The tables do end up logically empty, so lookups and counts are right. What is missing is the release that the name and the header promise.

There are two layers to what stays behind. The first is the buffer of the vector itself. Tables such as `Users`, `Schemes` or `Lua_scripts` start with one element and grow with the project, and `assign(1, {})` destroys the surplus records but keeps the storage they were in. The second layer is inside the records that survive. `assign` copies a default record over each existing one, and copying an empty string over a long one normally leaves the long string's heap buffer in place.

The second layer matters most for the tables with a fixed size. `Prev_texts` and `OPC_items` always have `kTagTableSize` elements, which is 25102, so no record of theirs is ever destroyed by a reset. Every text that was once too long for the string's internal buffer keeps its allocation, even though the string now reads as empty. Treating only the growing tables would therefore leave a good part of the memory where it is.

Take a project with 5000 users as an example, so that `Users` has 5001 elements including the unused element 0. After `Users.assign(1, {})` the size is 1, but the capacity is still at least 5001. If the table is replaced by a newly built vector of one record, the size is also 1, but the old storage for 5001 records is gone and the capacity is whatever a vector of one element gets, normally 1.

A second example is one entry of `Prev_texts` that holds 4000 characters. Today the reset leaves an empty string at that position whose capacity is normally still about 4000. With a new table, the entry is a default-constructed string without that allocation, and the old one is freed together with the old table. The number of entries is 25102 in both cases, so code that indexes the table by tag number finds the same range.

The simplest remedy that suggests itself is a `shrink_to_fit` after each `assign`. I decide against it for two reasons. The standard makes it a non-binding request, and it does nothing reliable about the strings and nested vectors inside the records that remain. Building a new vector and swapping it with the table settles both layers at once, because the old buffer and all old records are destroyed together.

I put this into one small helper, `RenewTable`, which takes the table and the wanted number of elements. Thirty-five tables need the same treatment, and writing out the swap each time would bury the sizes, which are the part that differs. The helper can stay local to this source file, since it works on any `std::vector` passed to it and needs no declaration in the header.

The order inside the helper is deliberate. Emptying the table first and resizing it afterwards would keep peak memory lower, but a failed allocation would then leave an empty table beside a count that still has its old value. When the new vector is built before the swap, a failure leaves that table and its count as they were. The price is that the old and the new version of one table exist together for a moment, and since the tables are handled one after another, that is acceptable.

The name index has the same gap. `TNameIndex::Clear` calls `map_.clear()`, which frees the entries but in the usual implementations keeps the bucket array at the size it reached. Swapping the map with an empty one frees the buckets too. I declare the empty map before the lock is taken, so that it is destroyed after the lock is released. The entries of a large project are then freed without holding the exclusive lock, while the swap and the step of `generation_` still happen under it, in the same order as before.

The sizes have to be carried over exactly. `MB_slots[1]` and `MB_slots[2]` need `kMaxMbSlots + 1` elements so that slot 120 is valid, `Current_alarms` needs two, and the tables counted from 1 need their single element 0. `MB_slots[0]` and `Archive_dbs` get size 0, which matches the present `clear()`. A value-initialised record is the same as the `{}` that `assign` copies today, so the start values do not change.

`ResetTables()` also runs from the constructor of `TStore`. There the vectors are still empty, so the swap exchanges an empty buffer for the new one and the result is what `assign` produces. The count assignments stay where they are, each after its table, so both the construction and the reset still finish with every count at 0.

One effect can be noticed outside. The fixed-size tables have so far probably kept their storage across a reset, so a pointer to an element of `OPC_items`, for example, would have stayed usable by accident. With new storage such a pointer dangles. The header says that nothing may use the store during a reset, but it does not speak about pointers kept from before, so I still have to check that no caller keeps one. References to the vectors themselves stay valid, because the vector objects do not move.

Some records own objects through shared pointers, such as the engine of a Lua script. These objects are released in a reset today and still will be, unless someone else holds a reference. The difference is that the table already contains its new records when the old ones are destroyed. I see this as slightly safer than destruction in the middle of an `assign`, although the count beside the table is still set only afterwards, just as it is now.

A test should grow a table such as `Users` well beyond one element, put a long string into an entry of `Prev_texts`, call `Reset()`, and then check that both capacities have dropped well below their former values. It should also pin down what must not change: 25102 entries in `Prev_texts`, 121 in `MB_slots[1]`, two in `Current_alarms`, none in `Archive_dbs`, and counts of 0. For the index, it is enough that an old name is no longer found and that `Generation()` has moved. The bucket count is private, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * them. Assigning a name to a numbered tag goes to the index of the process-wide store, which
  * changes the name and its map entry under one exclusive lock; lookups and locked reads share that
  * lock. Values are guarded by a mutex in each tag, apart from the name lock. A reset clears the
- * index, rebuilds the tags with their numbers and then empties the tables.
+ * index, rebuilds the tags with their numbers and then replaces each table by a new one, which
+ * frees the memory of the old table.
  */
 #include <algorithm>
 #include <memory>
@@ -95,8 +96,11 @@
 }
 
 void TNameIndex::Clear() {
+  // Swapped out, since clear() would keep the bucket array. Declared before the lock, so it is
+  // destroyed last and the old entries are freed with the mutex already released.
+  decltype(map_) old;
   std::unique_lock lock(mutex_);
-  map_.clear();
+  map_.swap(old);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
@@ -153,6 +157,19 @@
 
 // ---------------------------------------------------------------- store
 
+namespace {
+
+// Puts a table into its start state of `size` default records and frees what it held. assign()
+// and clear() would keep the buffer the table has grown to and, in the records that stay, the
+// buffers of their strings. The new table is built first, so a failed allocation leaves the old
+// one as it was.
+template <class T>
+void RenewTable(std::vector<T>& table, std::size_t size) {
+  std::vector<T>(size).swap(table);
+}
+
+}  // namespace
+
 TStore::TStore() { ResetTables(); }
 
 Tx2* TStore::TagAt(std::int32_t n) {
@@ -174,79 +191,79 @@
 
 void TStore::ResetTables() {
   Total = 0;
-  Prev_texts.assign(kTagTableSize, {});
-
-  OPC_items.assign(kTagTableSize, {});
+  RenewTable(Prev_texts, kTagTableSize);
+
+  RenewTable(OPC_items, kTagTableSize);
   OPC_item_count = 0;
-  OPC_connections.assign(kMaxOpcConnections + 1, {});
+  RenewTable(OPC_connections, kMaxOpcConnections + 1);
   OPC_connection_count = 0;
-  OPC_servers.assign(kOpcServerCapacity, {});
+  RenewTable(OPC_servers, kOpcServerCapacity);
   OPC_server_count = 0;
-  OPC_write_queue.assign(kOpcWriteQueueSize, {});
+  RenewTable(OPC_write_queue, kOpcWriteQueueSize);
   OPC_write_count = 0;
 
-  MB_slots[0].clear();
+  RenewTable(MB_slots[0], 0);
   // Tables counted from 1 get an extra element 0: here 121 elements, so that slot 120 is valid. A
-  // table assigned one element is thus an empty one.
-  MB_slots[1].assign(kMaxMbSlots + 1, {});
-  MB_slots[2].assign(kMaxMbSlots + 1, {});
+  // table renewed with one element is thus an empty one.
+  RenewTable(MB_slots[1], kMaxMbSlots + 1);
+  RenewTable(MB_slots[2], kMaxMbSlots + 1);
   MB_slot_count = {};
-  Allowed_IPs.assign(kMaxAllowedIps + 1, {});
+  RenewTable(Allowed_IPs, kMaxAllowedIps + 1);
   Allowed_IP_count = 0;
-  Map1.assign(1, {});
+  RenewTable(Map1, 1);
   Map1_count = 0;
-  TS_map.assign(1, {});
+  RenewTable(TS_map, 1);
   TS_map_count = 0;
-  TIT_map.assign(1, {});
+  RenewTable(TIT_map, 1);
   TIT_map_count = 0;
-  IEC101_slaves.assign(1, {});
+  RenewTable(IEC101_slaves, 1);
   IEC101_slave_count = 0;
 
-  Alarm_types.assign(1, {});
+  RenewTable(Alarm_types, 1);
   Alarm_type_count = 0;
-  Alarm_outs1.assign(1, {});
+  RenewTable(Alarm_outs1, 1);
   Alarm_out_count = 0;
-  Alarm_outs2.assign(1, {});
-  Current_alarms.assign(2, {});  // always two entries more than the count
+  RenewTable(Alarm_outs2, 1);
+  RenewTable(Current_alarms, 2);  // always two entries more than the count
   Current_alarm_count = 0;
-  Recent_alarms.assign(kRecentAlarmCapacity, {});
-
-  Users.assign(1, {});
+  RenewTable(Recent_alarms, kRecentAlarmCapacity);
+
+  RenewTable(Users, 1);
   User_count = 0;
-  Old_users.assign(kOldUserCapacity, {});
+  RenewTable(Old_users, kOldUserCapacity);
   Old_user_count = 0;
-  Schemes.assign(1, {});
+  RenewTable(Schemes, 1);
   Scheme_count = 0;
   Scheme_file_count = 0;
-  User_schemes.assign(1, {});
+  RenewTable(User_schemes, 1);
   User_scheme_count = 0;
-  Names_goto.assign(1, {});
+  RenewTable(Names_goto, 1);
   Goto_count = 0;
-  Groups.assign(1, {});
+  RenewTable(Groups, 1);
   Group_count = 0;
-  Names_in_group.assign(1, {});
+  RenewTable(Names_in_group, 1);
   Names_in_group_count = 0;
 
-  Dws_scripts.assign(1, {});
+  RenewTable(Dws_scripts, 1);
   Dws_script_count = 0;
-  Ps_scripts.assign(1, {});
+  RenewTable(Ps_scripts, 1);
   Ps_script_count = 0;
-  Lua_scripts.assign(1, {});
+  RenewTable(Lua_scripts, 1);
   Lua_script_count = 0;
-  Connectors.assign(1, {});
+  RenewTable(Connectors, 1);
   Connector_count = 0;
-  Archive_dbs.clear();
+  RenewTable(Archive_dbs, 0);
   Archive_db_count = 0;
-  Retro.assign(1, {});
+  RenewTable(Retro, 1);
   Retro_count = 0;
 
-  Old_arrays.assign(kLegacyArrayCapacity, {});
+  RenewTable(Old_arrays, kLegacyArrayCapacity);
   Array_count = 0;
-  Old_reports.assign(kLegacyArrayCapacity, {});
+  RenewTable(Old_reports, kLegacyArrayCapacity);
   Report_count = 0;
-  Old_modbus_devs.assign(kLegacyModbusDevCapacity, {});
+  RenewTable(Old_modbus_devs, kLegacyModbusDevCapacity);
   Old_modbus_dev_count = 0;
-  Old_dev_list.assign(kLegacyDevListCapacity, {});
+  RenewTable(Old_dev_list, kLegacyDevListCapacity);
   Old_dev_list_count = 0;
 }
 
@@ -272,6 +289,7 @@
   return store.Names.Scan(store.Tags, name, store.Total);
 }
 
+// The reset frees what the tables held; only tables of the start size remain.
 void Free_store_arrays() { Store().Reset(); }
 
 // ---------------------------------------------------------------- constant lists
